The test that checks the changed notice looks quiet in light and dark reads its colours from a grab of the pane, but it takes widget coordinates for image pixels. On a scaled screen the two differ, so the background, the dot, the hairline and the words are sampled in the wrong places. The checks should measure the intended spots at any device pixel ratio, and stay as strict.

The test calls view.grab().toImage() and then passes widget coordinates straight to image.pixelColor. QWidget::grab produces a pixmap at the widget's device pixel ratio, and pixelColor counts the image's own pixels, not logical ones. The two agree only when the ratio is 1. The comment above origin states the mistaken assumption outright, since it says that the grabbed image is in the view's coordinates.

Take a notice whose origin is at (0, 60). The background sample is meant for (4, 63) in the view. At a ratio of 1 that is also pixel (4, 63), so the present lines are right. At a ratio of 2 they still read pixel (4, 63), which lies at about (2, 31) in the view, above the notice altogether. The dot, the hairline and the ink scan are displaced in the same way. The test can then fail although the notice is drawn correctly, or the background comparison can pass without looking at the notice at all.

I convert at the point of sampling. colorAt adds half a unit to the point, multiplies by the image's devicePixelRatio and rounds down, so it reads the pixel at the centre of the logical one. At a ratio of 2 the sample for (4, 63) becomes pixel (9, 127), and at 1.5 it becomes (6, 95). The centre matters for the hairline: at a fractional ratio, the first pixel computed from a corner can still belong to the row above a line one logical unit high. At a ratio of 1 the half unit is rounded away, so (4, 63) stays (4, 63) and the samples are the same as today.

The ink scan needs a rectangle rather than a point. pixelsOf scales the label's rectangle and aligns it outward to whole pixels, then clips it to the image so that the rounding cannot lead outside it. A label of 200 by 20 at (32, 70) becomes 400 by 40 at (64, 140) when the ratio is 2. The loop can keep calling image.pixelColor, because its x and y now count image pixels. Going through colorAt there would visit one pixel per logical unit and could miss the darkest part of a thin stroke. At a ratio of 1 the rectangle is unchanged.

The alternative is to render the view into an image with a ratio of 1. That would be shorter, but the test would then measure a separate rendering instead of the one the widget produces at its real scale, so I keep the grab. The tolerances and the comparisons themselves stay as they are, and the comment on origin has to change because it repeats the wrong assumption. Running this test with QT_SCALE_FACTOR set to 2 and to 1.5, besides the normal run, is the useful way to exercise the conversion in both appearances.

@@ -78,6 +78,23 @@
     const auto mix = [alpha](int a, int b) { return int(std::lround(a * alpha + b * (1 - alpha))); };
     return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
                   mix(color.blue(), background.blue()));
+}
+
+// The colour a grabbed image shows at a point of the widget. The image has the screen's device pixel
+// ratio, so the pixel read is the one at the centre of the logical pixel. For example, at a ratio of 2
+// the point (4, 3) is read at pixel (9, 7); at a ratio of 1, at (4, 3).
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    const QPointF pixel = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
+}
+
+// The pixels of a grabbed image that a rectangle of the widget covers, wholly or in part.
+QRect pixelsOf(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
 }
 
 } // namespace
@@ -255,25 +272,26 @@
         // A grab taken before the label has a width would show no words to measure.
         QTRY_VERIFY(notice->isVisible() && notice->label()->width() > 0);
         const QImage image = view.grab().toImage();
-        // The notice's top-left corner in the view's coordinates, since the grabbed image is in
-        // those coordinates.
+        // The notice's top-left corner in the view's coordinates; colorAt and pixelsOf take those
+        // to the pixels of the grabbed image.
         const QPoint origin = notice->mapTo(&view, QPoint(0, 0));
-        // A point 4 by 3 pixels inside the notice's corner, away from the dot, the words and the
-        // hairline.
-        const QColor background = image.pixelColor(origin + QPoint(4, 3));
+        // A point 4 by 3 logical pixels inside the notice's corner, away from the dot, the words
+        // and the hairline.
+        const QColor background = colorAt(image, origin + QPoint(4, 3));
         // The same as the header's, above the divider.
-        QCOMPARE(distance(background, image.pixelColor(view.header()->geometry().topLeft() + QPoint(4, 3))),
+        QCOMPARE(distance(background, colorAt(image, view.header()->geometry().topLeft() + QPoint(4, 3))),
                  0);
         // The dot's centre must be within 8 per channel of the accent colour.
-        QVERIFY(distance(image.pixelColor(origin + notice->dotRect().center()),
+        QVERIFY(distance(colorAt(image, origin + notice->dotRect().center()),
                          PreviewColors::accent.resolve(appearance)) <= 8);
         // The bottom row at mid-width is the hairline, so it must match the rule colour blended
         // over the background.
-        QVERIFY(distance(image.pixelColor(origin + QPoint(notice->width() / 2, notice->height() - 1)),
+        QVERIFY(distance(colorAt(image, origin + QPoint(notice->width() / 2, notice->height() - 1)),
                          over(PreviewColors::rule.resolve(appearance), background)) <= 8);
 
-        // The ink of the words: the pixel of the label farthest from the background.
-        const QRect label = notice->label()->geometry().translated(origin);
+        // The ink of the words: the pixel of the label farthest from the background, looked for
+        // among all the image's pixels there.
+        const QRect label = pixelsOf(image, notice->label()->geometry().translated(origin));
         // The scan begins at the background colour, so any pixel of ink replaces it.
         QColor ink = background;
         for (int y = label.top(); y <= label.bottom(); ++y) {
